describe_client() is one long body that reads the configuration, fills the client profile, finds the files of the installation and fills the runtime message. The profile is filled in two halves with the directory lookups between them, and the target platform is spelled out once in the sidecar folder and again in the selectors, with only a comment to keep the two in step. Make the stages readable on their own, with the profile filled in one place and the platform stated once. Messages, error texts and the order in which errors are reported must stay as they are.

describe_client() currently does everything in a single scope. It loads the configuration and the channel, starts an output object called out, takes a reference to out.profile and begins with the trusted keys. Much further down, after the install root has been worked out, it returns to the same profile to set the product, the allowed channels and the entry URLs. Then it computes the version code and fills the runtime message.

The cost of this is in reading, not in wrong output. Someone who wants to know what the profile contains has to find two groups of statements separated by path handling that has nothing to do with them. Someone who adds a profile field has two equally plausible spots for it. The locals also stay alive to the end, so a name such as sidecar or install_root could be used anywhere below its definition, and nothing shows which values the runtime message really depends on.

The second weakness is the platform. sidecar_path() contains the folder name darwin-amd64, while the selectors further down are set to macos and amd64. The comment above the selectors admits that both have to change together. A comment cannot enforce that, and a person who changes only sidecar_path() would never see it. If the two drifted apart, the console would start a sidecar for one target and ask it for packages of another.

I want three stages with clear inputs and outputs. describe_profile() turns the configuration into a complete pb::ClientProfile. locate_install() asks the shell and the system for paths and returns them together in a small InstallPaths struct. describe_runtime() turns those paths, the channel and the version code into a pb::Runtime. What remains of describe_client() is the sequence of steps and the assembly of the result, which is the part where order matters.

The order of failures is the behaviour I must protect. The present comment on the function says that a malformed version is reported only after the keys, the sidecar and the directories have passed. So describe_client() has to call the configuration, the channel, the profile, the install lookup and version_code() in exactly that sequence, and return at the first failure. I keep that comment, and it belongs on describe_client(), because after the split that is where the sequence can be read at a glance.

Setting the product, the channels and the entry URLs before the trusted keys is a change of internal order, but it has no effect outside. None of those setters can fail in a way the function reports, and the profile only reaches the caller when every step has succeeded. When a key does not decode, the half-filled message is dropped, just as the half-filled out is dropped today. The relative order inside each repeated field is unchanged, since each loop still walks its own list from front to back.

The key errors need a little care so that they are not wrapped twice. The loop already turns a decoding failure into texts::public_key_invalid(), and that return statement works unchanged inside describe_profile(), because its result type also accepts a zub::Error. describe_client() then passes the error on with take_error() and adds nothing. The same holds for locate_install(): each text is formed where the failure happens and is forwarded as it is.

For the parameter of describe_profile() I use const auto&. The present function also lets the compiler deduce the configuration's type, and the helper only reads its fields. The console code already relies on C++20, since console/helpers.h defaults a three-way comparison, so an abbreviated function template fits the language version. It sits in an unnamed namespace with a single caller, so it leads to one instantiation and nothing that other files can see.

For the platform I put the folder, the os value and the arch value side by side in one constant, kTarget, which both sidecar_path() and describe_runtime() read. I considered choosing the values from compiler macros at build time. That would change what is sent on some machines and would presume that a sidecar is shipped for each of them, which I have no grounds to assume. One constant removes the duplication without changing any value, and it is also the natural place to start if another target is ever supported.

I also considered leaving one function and only moving the three profile statements up to the trusted keys. That would repair the split profile but leave the mixture of lookups and message filling as it is. Declaring the stages in the header would go too far the other way, because callers use describe_client() and updater(), and the intermediate paths are of no use to them. Helpers local to this source file are the right middle, and the public signatures stay untouched.

Take the version 1.13.99 with the program at /opt/app/console and the resources in /opt/app. Today install_root is /opt/app, the code is 1013099, and the relative sidecar path starts with resources/updater/darwin-amd64. With the new structure, locate_install() returns the same root, and describe_runtime() passes the same two paths to relative_under(), so the text is identical. If the resources lie in /usr/share/app instead, relative_under() finds no common root, and both structures send the sidecar's bare file name.

Now take the version 1.13, which has only two parts. Today the function passes the keys and the lookups, then version_code() fails and its error is returned. In the new sequence the same call comes after locate_install() and before any output is assembled, so the same text comes back. If the resource directory cannot be determined either, that error wins in both structures, because the lookup still comes before the version check.

Two details of the assembly deserve attention. describe_runtime() receives the channel by const reference, so it has to run before the channel string is moved into out.channel; the other way round the runtime message would probably carry an empty channel. In locate_install() the executable path is moved into the struct only after the root has been derived from it. The recovery message still goes through mutable_recovery(), so the field stays present even when its text and links are empty.

No existing check should need to change. profile_test.cpp calls describe_client() with 1.13.99, compares the runtime's sidecar path and expects 1.13 to fail, and all of that still follows. If I extend the tests, the most useful additions are a case with both a missing resource directory and a malformed version, which pins the order of errors, and a case that compares the folder in the sidecar path with the os and arch selectors. The relative path deserves one case with the sidecar inside the install root and one with it outside.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The one platform this console describes itself as. The folder that holds the sidecar and the
+// selectors sent to it have to name the same target, so they are kept side by side.
+struct TargetPlatform {
+  const char* folder;
+  const char* os;
+  const char* arch;
+};
+constexpr TargetPlatform kTarget{"darwin-amd64", "macos", "amd64"};
+
 // Paths become text with invalid UTF-8 replaced by U+FFFD.
 std::string path_text(const fs::path& path) { return quorix::ValidUtf8(path.native()); }
 
@@ -56,7 +65,7 @@
 
 // Only joins the names; describe_client() checks that the file is there.
 fs::path sidecar_path(const fs::path& resource_dir) {
-  return resource_dir / "resources" / "updater" / "darwin-amd64" / "quorix-updater";
+  return resource_dir / "resources" / "updater" / kTarget.folder / "quorix-updater";
 }
 
 // Collects six bits per symbol and emits a byte whenever eight are held. "QUI=" has the values 16,
@@ -146,19 +155,23 @@
   return error.message();
 }
 
-// The order of the steps decides which error is seen when several things are wrong: a malformed
-// version, for one, is reported only after the keys, the sidecar and the directories have passed.
-zub::Result<ClientDescription> describe_client(console::AppHandle& app, std::string_view version) {
-  auto config = quorix_config();
-  if (!config.ok()) return std::move(config).take_error();
-  auto channel = effective_channel();
-  if (!channel.ok()) return std::move(channel).take_error();
-
-  ClientDescription out;
-  out.channel = *channel;
-  out.channels = config->channels;
-  pb::ClientProfile& profile = out.profile;
-  for (const PublicKeyConfig& key : config->public_keys) {
+namespace {
+
+// Where the pieces of this installation lie, as locate_install() found them.
+struct InstallPaths {
+  fs::path sidecar;
+  fs::path data_dir;
+  fs::path executable;
+  fs::path root;  // the folder of the executable
+};
+
+// Fills the whole profile from the configuration; only a public key can make it fail.
+zub::Result<pb::ClientProfile> describe_profile(const auto& config) {
+  pb::ClientProfile profile;
+  profile.set_product(config.product);
+  for (const std::string& c : config.channels) profile.add_allowed_channels(c);
+  for (const std::string& url : config.entry_urls) profile.add_entry_urls(url);
+  for (const PublicKeyConfig& key : config.public_keys) {
     auto bytes = decode_base64(key.public_key_base64);
     if (!bytes.ok()) return zub::Err(texts::public_key_invalid(bytes.error()));
     auto* trusted = profile.add_trusted_keys();
@@ -168,13 +181,19 @@
   // Calling mutable_recovery() marks the field as present, even if the configured message and
   // links are empty.
   auto* recovery = profile.mutable_recovery();
-  recovery->set_message(config->recovery_message);
-  for (const RecoveryLinkConfig& link : config->recovery_links) {
+  recovery->set_message(config.recovery_message);
+  for (const RecoveryLinkConfig& link : config.recovery_links) {
     auto* l = recovery->add_links();
     l->set_label(link.label);
     l->set_url(link.url);
   }
 
+  return profile;
+}
+
+// Asks the shell and the system for every path the runtime description needs. Each failure already
+// carries its final text.
+zub::Result<InstallPaths> locate_install(console::AppHandle& app) {
   auto resources = app.resource_dir();
   if (!resources.ok()) return zub::Err(texts::resources_failed(resources.error()));
   const fs::path sidecar = sidecar_path(*resources);
@@ -188,37 +207,57 @@
   if (!executable.ok()) return zub::Err(texts::executable_failed(executable.error()));
   const fs::path install_root =
       executable->has_parent_path() ? executable->parent_path() : fs::path(".");
+  return InstallPaths{sidecar, std::move(*data_dir), std::move(*executable), install_root};
+}
+
+// Cannot fail: everything that could go wrong has been looked up by the caller.
+pb::Runtime describe_runtime(const InstallPaths& paths, const std::string& channel, int64_t code) {
   // When the sidecar lies outside the program's folder there is no relative path to give, so its
   // bare file name is sent; the full path goes into sidecar_path either way.
-  const auto under = relative_under(sidecar, install_root);
-  std::string sidecar_relpath = under ? path_text(*under) : path_text(sidecar.filename());
+  const auto under = relative_under(paths.sidecar, paths.root);
+  std::string sidecar_relpath = under ? path_text(*under) : path_text(paths.sidecar.filename());
   std::replace(sidecar_relpath.begin(), sidecar_relpath.end(), '\\', '/');
 
-  profile.set_product(config->product);
-  for (const std::string& c : config->channels) profile.add_allowed_channels(c);
-  for (const std::string& url : config->entry_urls) profile.add_entry_urls(url);
-
+  pb::Runtime runtime;
+  runtime.set_channel(channel);
+  runtime.set_current_code(code);
+  auto& selectors = *runtime.mutable_client_selectors();
+  selectors["os"] = kTarget.os;
+  selectors["arch"] = kTarget.arch;
+  selectors["component"] = "console";
+  selectors["audience"] = "user";
+  runtime.set_data_dir(path_text(paths.data_dir));
+  auto* install = runtime.mutable_install();
+  install->set_placement(pb::PLACEMENT_IN_PLACE);
+  install->set_install_root(path_text(paths.root));
+  install->set_executable_relpath(path_text(paths.executable.filename()));
+  install->set_sidecar_relpath(sidecar_relpath);
+  install->set_relaunch(true);
+  runtime.set_sidecar_path(path_text(paths.sidecar));
+  return runtime;
+}
+
+}  // namespace
+
+// The order of the steps decides which error is seen when several things are wrong: a malformed
+// version, for one, is reported only after the keys, the sidecar and the directories have passed.
+zub::Result<ClientDescription> describe_client(console::AppHandle& app, std::string_view version) {
+  auto config = quorix_config();
+  if (!config.ok()) return std::move(config).take_error();
+  auto channel = effective_channel();
+  if (!channel.ok()) return std::move(channel).take_error();
+  auto profile = describe_profile(*config);
+  if (!profile.ok()) return std::move(profile).take_error();
+  auto paths = locate_install(app);
+  if (!paths.ok()) return std::move(paths).take_error();
   auto code = version_code(version);
   if (!code.ok()) return std::move(code).take_error();
 
-  pb::Runtime& runtime = out.runtime;
-  runtime.set_channel(*channel);
-  runtime.set_current_code(*code);
-  // These values are fixed, as is the darwin-amd64 folder in sidecar_path(); support for another
-  // platform has to change both together.
-  auto& selectors = *runtime.mutable_client_selectors();
-  selectors["os"] = "macos";
-  selectors["arch"] = "amd64";
-  selectors["component"] = "console";
-  selectors["audience"] = "user";
-  runtime.set_data_dir(path_text(*data_dir));
-  auto* install = runtime.mutable_install();
-  install->set_placement(pb::PLACEMENT_IN_PLACE);
-  install->set_install_root(path_text(install_root));
-  install->set_executable_relpath(path_text(executable->filename()));
-  install->set_sidecar_relpath(sidecar_relpath);
-  install->set_relaunch(true);
-  runtime.set_sidecar_path(path_text(sidecar));
+  ClientDescription out;
+  out.profile = std::move(*profile);
+  out.runtime = describe_runtime(*paths, *channel, *code);
+  out.channel = std::move(*channel);  // only now, the runtime has read it
+  out.channels = config->channels;
   return out;
 }
 
